The overview shows sizes and findings without saying which scan they come from. Once a scan has ended, the header does not say when that was, what minimum size applied, or which places were not read to the end, although the model knows all three. A user can take old or partial figures for complete ones. When no scan is running and one has finished, the header should state these facts in the user's date format. It should also mention a minimum size changed since then. A long list of unread places must not swamp the card.

The row with the scan button ends in `scanNote_`, and `refresh()` shows that label only when `scanNote()` returns a text. That function gives a note only while a scan runs. Once the scan is over, the label is hidden, and this part of the header says nothing more about the scan.

The facts exist already. `ScanResults` offers `lastScan()`, `lastScanMinMB()`, `minMB()` and `incompleteScanPaths()`, and every change of them is published through the one `changed()` signal. The constructor already connects that signal to `later_`. So I need no new connection and no new data, only a place in the header and the wording.

The most obvious shortcut is to reuse `scanNote_` for the idle state. I decide against it because that label shares a row with the button and is meant for one short remark about work under way. A list of paths there would stretch the row and give one label two meanings. Two separate lines below the row, one for the scan itself and one for the unread places, keep each label simple and let each be hidden independently.

These labels have to be reachable from `refresh()`. I want to leave the class declaration alone for two lines of text, so each label gets an object name and `refresh()` finds it with `findChild<TextLabel*>`. The names come from two small functions that the building code and the refreshing code share, so they cannot drift apart. The lookup walks the children of the screen, which is cheap for a screen of a few cards, and `RefreshLater` merges repeated requests within one turn of the event loop. The comment at the top of the file should mention this, since a reader would otherwise look for members.

The wording goes into free functions that take a `const ScanResults&` and return `std::optional<QString>`. This is the same convention as `scanNote()` and `purgeableNote()`: no value means that there is nothing to show. `showLine` then turns the optional into visibility and text. A hidden label keeps its former text, but that text is replaced before the label is shown again.

Both functions return nothing while `scanning()` is true. During a scan, partial results replace the findings of the locations measured so far, so the figures on show are a mixture of two scans. Naming the earlier scan as their source would be wrong at that moment, and the existing note beside the button already covers the running scan. Both also return nothing while `lastScan()` is empty, because 50 is the default of `lastScanMinMB()` and would otherwise look like a fact about a scan that never took place.

Take a finished scan with `lastScanMinMB()` at 50, `minMB()` at 50 and no incomplete paths. Today the header shows the button and nothing about that scan. With the new lines it reads "Lần tìm gần nhất: %1 · các mục từ 50 MB", with the local date and time in place of `%1`, and the line about unread places stays hidden.

If the user then sets the minimum to 100, `minMB()` and `lastScanMinMB()` differ. The findings still rest on 50, while the next scan will probably use 100. The line then ends in "(lần tới: từ 100 MB)", which explains why another scan may give a shorter list. I use two complete sentences for the two cases instead of appending a fragment, because a translator can reorder a whole sentence but not a glued one.

For the time I use an absolute date in `QLocale::ShortFormat`, converted with `toLocalTime()`. A relative wording such as "five minutes ago" would be friendlier at first, but it goes stale unless something refreshes it, and this screen refreshes on model changes and on activation only. An absolute time stays correct however long the window stands open.

The unread places need a limit, since a machine with many protected folders could produce a very long list. I name at most five and count the rest. With seven incomplete paths, the first line gives the count 7, five lines name places, and the last line reads "và 2 vị trí khác". With exactly five, all of them are named and the closing line does not appear, because the comparison is strictly greater than `maxPlacesNamed`. `mid(0, maxPlacesNamed)` also copes with a shorter list, so one or two paths need no special case.

The paths should look like those elsewhere on the page, which use the "~/" form. `Item::display()` already produces that form, so I fill in the path of a temporary `Item` and ask it. Writing a second abbreviation with the home path would risk small differences between this line and the reasons on the cards. The temporary also creates an id that nobody uses, but that happens for five paths at most. I make the label selectable, because a user who wants to grant access to a folder will want to copy its path.

I say "vị trí" and not "thư mục" in the text, because the accessor speaks of paths and does not promise folders. For the same reason the sentence says that the places were not read to the end and that results may be missing; it gives no cause. A denied permission is probably the common one, but the model's list does not state it. The count is taken from the list as the model gives it, in its order.

The new texts go through `Vantrel::tr` like the others. Until the translation catalogues have entries for them, Qt falls back to the Vietnamese source text, so nothing breaks in other languages, though the translations still have to be supplied. `TextLabel` keeps a size and its unit on one line, so "50 MB" is not split when the window is narrow.

A test should drive the model with `begin()` and `finish()` and look at the two labels after `refresh()` on an active screen. It should pin that both are hidden before a first scan and during a repeated one, that equal and different minimum sizes give the two wordings, and that lists of zero, five and six paths give a hidden label, five names without a closing line, and five names with "và 1 vị trí khác". The date should be compared with what `QLocale()` gives for the same moment and not with a fixed string, so that the test does not depend on the machine's settings.

@@ -5,6 +5,9 @@
  * scan or open a list through the VM; what they cause comes back the same way, as a change of the
  * model. Whether the protected section is open is the one piece of display state kept here, apart
  * from the active flag.
+ *
+ * The header's two lines about the last scan have no member of their own: refresh() finds them by
+ * object name, and their texts are worked out by the functions at the top of this file.
  */
 #include "cleanup/ui/SimpleOverviewScreen.h"
 
@@ -23,8 +26,11 @@
 #include "kit/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vantrel {
 
@@ -32,6 +38,63 @@
 QFont bold(QFont f) {
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The object names of the header's two lines about the last scan.
+QString lastScanName() {
+    return QStringLiteral("lastScanLine");
+}
+QString unreadPlacesName() {
+    return QStringLiteral("unreadPlacesLine");
+}
+
+// The most unread places named one by one; any more are only counted, so the header stays short.
+constexpr qsizetype maxPlacesNamed = 5;
+
+// Whether the findings on show are those of a finished scan. While a scan runs they are partly
+// its own, and before the first one there is nothing to tell about.
+bool showsFinishedScan(const ScanResults& results) {
+    return !results.scanning() && results.lastScan().has_value();
+}
+
+// When the last scan was made and the smallest size it looked for, with the size set for the next
+// scan if that is another one by now. The time is absolute, so it stays true without a refresh.
+std::optional<QString> lastScanText(const ScanResults& results) {
+    if (!showsFinishedScan(results)) return std::nullopt;
+    const QString when = QLocale().toString(results.lastScan()->toLocalTime(), QLocale::ShortFormat);
+    const QString scanned = QString::number(results.lastScanMinMB());
+    if (results.minMB() == results.lastScanMinMB())
+        return Vantrel::tr("Lần tìm gần nhất: %1 · các mục từ %2 MB").arg(when, scanned);
+    return Vantrel::tr("Lần tìm gần nhất: %1 · các mục từ %2 MB (lần tới: từ %3 MB)")
+        .arg(when, scanned, QString::number(results.minMB()));
+}
+
+// The path in the "~/" form that the findings are shown in.
+QString displayPath(const QString& path) {
+    Item item;
+    item.path = path;
+    return item.display();
+}
+
+// The places the last scan did not read to the end, one per line under a line with their number;
+// nothing when it read them all.
+std::optional<QString> unreadPlacesText(const ScanResults& results) {
+    const QStringList places = results.incompleteScanPaths();
+    if (!showsFinishedScan(results) || places.isEmpty()) return std::nullopt;
+    QStringList lines;
+    lines << Vantrel::tr("Chưa đọc hết được %1 vị trí, nên kết quả có thể còn thiếu:").arg(places.size());
+    const QStringList named = places.mid(0, maxPlacesNamed);
+    for (const QString& place : named) lines << displayPath(place);
+    if (places.size() > maxPlacesNamed)
+        lines << Vantrel::tr("và %1 vị trí khác").arg(places.size() - maxPlacesNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the screen's label of that name, or hides the label when there is no text.
+void showLine(const QWidget* screen, const QString& name, const std::optional<QString>& text) {
+    auto* line = screen->findChild<TextLabel*>(name);
+    line->setVisible(text.has_value());
+    if (text) line->setText(*text);
 }
 }  // namespace
 
@@ -51,8 +114,8 @@
                                     textFont(TextStyle::caption), Theme::secondary, std::nullopt, this);
     stack->addWidget(nothingRemoved_);
 
-    // The results feed the cards and the scan button, the disk feeds the header, and the removal
-    // decides whether the closing note stays.
+    // The results feed the cards, the scan button and the lines about the last scan, the disk
+    // feeds the rest of the header, and the removal decides whether the closing note stays.
     connect(&vm_.results(), &ScanResults::changed, later_, &RefreshLater::request);
     connect(&vm_.disk(), &DiskSpace::changed, later_, &RefreshLater::request);
     connect(&vm_.removal(), &RemovalRun::changed, later_, &RefreshLater::request);
@@ -84,6 +147,18 @@
     // The note takes the rest of the row, so the button keeps its own width at the left.
     scanRow->addWidget(scanNote_, 1);
     lines->addLayout(scanRow);
+    // What the findings rest on, below the row and not in it: the note beside the button is about
+    // a running scan, these two lines are about the last finished one.
+    auto* lastScan =
+        new TextLabel(QString(), textFont(TextStyle::caption), Theme::secondary, std::nullopt, header->content());
+    lastScan->setObjectName(lastScanName());
+    lines->addWidget(lastScan);
+    auto* unreadPlaces = new TextLabel(QString(), textFont(TextStyle::caption), Theme::secondary,
+                                       QStringLiteral("questionmark.circle"), header->content());
+    unreadPlaces->setObjectName(unreadPlacesName());
+    // The paths can be copied, to look the places up or to grant access to them.
+    unreadPlaces->setSelectable(true);
+    lines->addWidget(unreadPlaces);
     return header;
 }
 
@@ -210,6 +285,10 @@
     const auto note = scanNote(scanning, vm_.results().recreatableKB());
     scanNote_->setVisible(note.has_value());
     if (note) scanNote_->setText(*note);
+    // Both are hidden while a scan runs, when the note above takes their place, and come back
+    // with the figures of the new scan once it has finished.
+    showLine(this, lastScanName(), lastScanText(vm_.results()));
+    showLine(this, unreadPlacesName(), unreadPlacesText(vm_.results()));
 
     // Counts findings of every kind, so a single protected one is enough to show the groups.
     const bool any = !vm_.results().items().isEmpty();
